The tests for the byte array variant helpers release a variant before they fill it again. Nothing pins down what happens when that release is skipped, although COMObjectSetData is documented as not releasing the previous content. Cover filling a variant that still holds an array, and one that holds a number, so that a change in who owns the old array is caught here rather than in a server.

The comment at the top describes the cycle these tests follow: a variant is initialised, filled, read and then released with FreeByteArrayVariant, after which the same variable can be filled again. That is the tidy path. The declaration of COMObjectSetData also promises something about the untidy one, namely that the variant's previous content is not released. This is an ownership rule: a caller who fills a filled variant still owns the first array and has to free it. The three things listed in the comment do not include that rule.

The gap matters because the function is exported for the servers and stand-ins that the program loads, so code outside the program can depend on it. Suppose someone makes COMObjectSetData clear its output first, which looks like a harmless leak fix. A test that only hands it empty variants would still pass, while a caller holding a copy of the old variant would be left with a dangling pointer. The opposite mistake, reusing the old array for the new bytes, would also go unnoticed.

I want a separate test rather than another row in a table of lengths, because the point is the relation between two arrays and not the result of one call. The test fills a variant with 8 bytes, keeps a plain copy of the VARIANT, and fills the original with 3 bytes of 0xAA. Copying the VARIANT copies only the pointer, so the copy is what a careful caller would hold. The pointer comparison has to be an ASSERT: if both variants shared one array, going on would free it twice.

With these inputs, reading 3 bytes from the refilled variant gives AA AA AA, and asking it for 8 bytes is refused, because the new array holds only 3. The refilled variant is then released before the copy is read. The copy must still return 1 to 8, which shows that neither the second fill nor the second release touched the first array. Both arrays are freed, so the test itself leaks nothing when it runs to the end.

The other kind of previous content is a plain number. VariantFromULong(0x01020304) keeps its value in the same union as the array pointer, so any attempt to release that content as an array would treat the number as an address. After the fill, the type must be VT_ARRAY | VT_UI1 and the array must have 3 elements. I leave out a refused fill of a filled variant, since the declaration does not say clearly what the variant holds afterwards. The opening comment has to count four things and mention that one test skips the release on purpose, otherwise that test reads like a mistake.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: that bytes put into a byte array variant come back unchanged, which lengths
- * and variants are refused, and how a missing COM server fails. A variant is initialised, filled,
- * read and then released with FreeByteArrayVariant, which leaves it VT_EMPTY with a null array, so
- * the same variable can be filled again.
+ * Checks four things: that bytes put into a byte array variant come back unchanged, which lengths
+ * and variants are refused, what filling a variant does to the content it still holds, and how a
+ * missing COM server fails. A variant is initialised, filled, read and then released with
+ * FreeByteArrayVariant, which leaves it VT_EMPTY with a null array, so the same variable can be
+ * filled again. One test skips that release on purpose and keeps the first array in a copy.
  */
 #include "core/ComObjectAPI.h"
 
@@ -86,6 +87,35 @@
   EXPECT_FALSE(COMObjectGetData(out, 4, VariantFromULong(0x01020304)));
 }
 
+// COMObjectSetData does not release what the variant held: the first array stays the caller's.
+TEST(ComObjectAPI, FillingAFilledVariantMakesANewArrayAndLeavesTheFirstAlone) {
+  const auto first = Bytes(8);
+  const std::vector<BYTE> second(3, 0xAA);
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_TRUE(COMObjectSetData(first.data(), 8, &v));
+  VARIANT kept = v;
+  ASSERT_TRUE(COMObjectSetData(second.data(), 3, &v));
+  // Stops here if the array was reused, since both variants are freed below.
+  ASSERT_NE(v.parray, kept.parray);
+
+  std::vector<BYTE> newer(3), older(8);
+  EXPECT_TRUE(COMObjectGetData(newer.data(), 3, v));
+  EXPECT_EQ(newer, second);
+  EXPECT_FALSE(COMObjectGetData(older.data(), 8, v)) << "the new array holds 3 bytes";
+  FreeByteArrayVariant(v);
+  EXPECT_TRUE(COMObjectGetData(older.data(), 8, kept));
+  EXPECT_EQ(older, first);
+  FreeByteArrayVariant(kept);
+
+  // A number shares its storage with the array pointer and must not be taken for one.
+  VARIANT number = VariantFromULong(0x01020304);
+  ASSERT_TRUE(COMObjectSetData(second.data(), 3, &number));
+  ASSERT_EQ(number.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(number.parray->cElements, DWORD(3));
+  FreeByteArrayVariant(number);
+}
+
 TEST(ComObjectAPI, AServerThatCannotBeFoundIsNeitherRegisteredNorMade) {
   EXPECT_FALSE(RegisterComServer("NoSuchServer.dll"));
   // Starts non-null so that the check below proves the failure path clears the caller's pointer.
